The tests in the DumpReport suite repeat their mechanics instead of sharing them. Each test that reads descriptor text declares an empty font and fills it by hand. The block test wraps DumpReport in its own capture lambda three times, with an unexplained 0 in each plan. Report lines are counted in two different styles, and the header's 14 lines appear as a bare number in three checks. Please state each of these once, so that the tests show only their inputs and expectations. Every present check must stay as strict as it is now.

The tests in this suite are sound, but much of their text is mechanics rather than expectation. The same few steps recur: make a font from descriptor text, run DumpReport with standard output captured, and count the lines that come out. Only one of these steps, the capture of the plain report, has a helper today, namely CaptureReport. The others are spelled out wherever they are needed, and not always in the same way.

The first repetition is the font. Three tests declare a BitmapFont, leave it mutable, and pass it to ReadDescriptorText on the next statement. ReadDescriptorText fills a font through a reference and returns nothing, so a test cannot build its font in one expression. A small function that takes the text and returns the filled font removes that limit. The font can then be const, or be passed straight to CaptureReport when the test has no other use for it.

The second repetition is the capture of a report made on a plan. The block test does this three times: for the reference run, for each combination of block size and thread count, and for the empty font. Each time it opens a lambda for CaptureStandardOutput and builds a ReportPlan inside it. The three plans differ in blockLines and threads, but the middle value is 0 in all of them, and nothing at those places says why.

That 0 is parallelLines. DumpReport formats a body of fewer than parallelLines lines on the calling thread alone, and the default limit is 1 << 16 lines. A test body of 97 lines would therefore never reach the workers under the default. With the limit at 0 no body is too small, so the thread count alone decides. This is what makes the block test meaningful, and it deserves one place with a comment rather than three silent zeros.

For this reason I prefer a helper that takes the block size and the thread count to an overload of CaptureReport that takes a whole ReportPlan. The overload would remove the lambdas but leave the 0 at every call, and a later test could omit it and silently stop exercising the worker threads. A helper with its own name, CaptureInBlocks, also keeps CaptureReport meaning the report on the default plan. The block test relies on that difference when it compares the two.

The third repetition is line counting. The test of id 255 walks over the report with a hand-written loop and adds a comparison to a size_t, while the block test calls std::count twice with the same iterator pair. Both count the byte '\n', so a single CountLines that wraps std::count serves all of them. It returns size_t, because that is the natural type for a count and it matches the unsigned arithmetic that the loop version already uses.

The number 14 goes with it. It stands in three checks as the number of header lines, once as 14u and twice as plain 14. A named constant, kHeaderLines, makes each sum readable as header plus glyph elements plus kerning pairs. If the header ever gains a line, the counting checks then need one change instead of three. The worked example and the empty-font test should keep spelling out the header text, since their literal lines are the actual specification.

The test of id 255 shows that the counts do not move. Its two char lines name the same id, so the table has 256 elements and there are no kerning pairs. Today lineCount must equal 14u + 256u, which is 270. With the helper, CountLines(report) is compared with kHeaderLines + 256, which is again 270. The font is not needed after the report is captured, so it can be a temporary, and the assertions that follow still search the same report string.

The reference run in the block test behaves the same way. It uses a block of 1 << 20 lines, a limit of 0 and one thread, and CaptureInBlocks(font, 1 << 20, 1) builds exactly that plan. The expected count is 14 + 40 + 57, or 111, before and after. The assertion stays an ASSERT_EQ, because comparing the other runs with a wrong reference would only produce noise. The comment about the large block still belongs directly above that call.

The nested loops cover nine block sizes and three thread counts, so 27 plans. For the plan of 7 lines and 3 threads, the current lambda builds ReportPlan{7, 0, 3}, and the helper builds the same value. The failure message with the block size and the thread count must stay, because without it a mismatch in one of 27 runs would be hard to place. The local variable named report is no longer needed, since the captured string is used once.

The last check in the block test runs an empty font with one line a block and four threads, and expects the header alone. The temporary BitmapFont is currently created inside the lambda. Passed as an argument instead, it lives until the end of the full expression, which is longer than the capture takes. The helper may therefore hold it by reference, and the check still expects 14 lines.

The worked example gains something beyond the shorter setup. Its descriptor is indented to line up with the argument list of ReadDescriptorText, which forces both char lines to be split before page=0. With the text at a shallower indentation, each char line fits within 100 columns as one literal, so every literal corresponds to one descriptor line. I must take care that joining the halves keeps the single space between xadvance and page, so that the bytes handed to the parser are identical.

I also consider a helper that asserts a whole report against a list of lines, but I decide against it. An EXPECT_EQ inside a helper reports the line of the helper rather than that of the test, unless a trace is added as well. Helpers that only build or measure values leave every assertion in the test body, where a failure points at the right place. For the same reason CountLines returns a number and checks nothing itself.

No new test case is called for, because the behaviour of DumpReport does not change and the present checks already exercise each helper. What has to hold is that each assertion keeps its expected value and each plan keeps its three fields. The helpers fit in the existing unnamed namespace, so nothing outside this test can depend on them. The algorithm header is still needed for std::count, and every other function they call is one that the tests already use.

@@ -22,6 +22,20 @@
     return CaptureStandardOutput([&] { DumpReport(font); });
 }
 
+// The report made in blocks of blockLines lines on this many threads. The plan's parallelLines is
+// 0, so no body is too small for the worker threads: the thread count alone decides whether they
+// are used.
+std::string CaptureInBlocks(const BitmapFont& font, size_t blockLines, unsigned threads) {
+    return CaptureStandardOutput([&] { DumpReport(font, ReportPlan{blockLines, 0, threads}); });
+}
+
+// An empty font with the descriptor text applied to it.
+BitmapFont FontFromText(std::string_view text) {
+    BitmapFont font;
+    ReadDescriptorText(font, text);
+    return font;
+}
+
 // Each line gets its own CR LF, the last one too, so a report that drops the final line end fails
 // the comparison.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -31,6 +45,13 @@
         text.append("\r\n");
     }
     return text;
+}
+
+// The lines that every report starts with, whatever the font holds.
+constexpr size_t kHeaderLines = 14;
+
+size_t CountLines(std::string_view report) {
+    return static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
 }
 
 TEST(DumpReport, EmptyFontPrintsTheHeaderOnly) {
@@ -57,18 +78,15 @@
 // while the real count is 2, the number of char lines. The values of base and scaleH are the two
 // ends of the 32-bit signed range.
 TEST(DumpReport, WorkedExample) {
-    BitmapFont font;
-    ReadDescriptorText(font,
-                       "info face=\"Vegur\" size=-32 charset=\"\" unicode=1\n"
-                       "common lineHeight=40 base=-2147483648 scaleW=256 scaleH=2147483647\n"
-                       "page id=7 file=\"vegur_0.png\"\n"
-                       "chars count=3\n"
-                       "char id=2 x=10 y=20 width=5 height=7 xoffset=-1 yoffset=3 xadvance=4 "
-                       "page=0 chnl=15\n"
-                       "char id=0 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 "
-                       "page=0 chnl=15\n"
-                       "kernings count=1\n"
-                       "kerning first=2 second=0 amount=-1\n");
+    const BitmapFont font = FontFromText(
+        "info face=\"Vegur\" size=-32 charset=\"\" unicode=1\n"
+        "common lineHeight=40 base=-2147483648 scaleW=256 scaleH=2147483647\n"
+        "page id=7 file=\"vegur_0.png\"\n"
+        "chars count=3\n"
+        "char id=2 x=10 y=20 width=5 height=7 xoffset=-1 yoffset=3 xadvance=4 page=0 chnl=15\n"
+        "char id=0 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
+        "kernings count=1\n"
+        "kerning first=2 second=0 amount=-1\n");
     EXPECT_EQ(CaptureReport(font), Lines({
                                        "filename    = vegur_0.png",
                                        "face        = \"Vegur\"",
@@ -95,14 +113,8 @@
 // The second line for the same id wins, hence x=2 in the last element, but both lines count in the
 // real total.
 TEST(DumpReport, PrintsEveryTableElementByIndex) {
-    BitmapFont font;
-    ReadDescriptorText(font, "char id=255 x=1\nchar id=255 x=2\n");
-    const std::string report = CaptureReport(font);
-    size_t lineCount = 0;
-    for (char byte : report) {
-        lineCount += byte == '\n';
-    }
-    EXPECT_EQ(lineCount, 14u + 256u);
+    const std::string report = CaptureReport(FontFromText("char id=255 x=1\nchar id=255 x=2\n"));
+    EXPECT_EQ(CountLines(report), kHeaderLines + 256);
     EXPECT_NE(report.find("chars count (Real)    = 2\r\n"), std::string::npos);
     // The leading CR LF ties the match to the start of a line.
     EXPECT_NE(report.find("\r\n254: id=0,xy(0,0)"), std::string::npos);
@@ -127,30 +139,22 @@
         text += "kerning first=" + std::to_string(pair) + " second=" + std::to_string(-pair) +
                 " amount=" + std::to_string(pair % 7 - 3) + "\n";
     }
-    BitmapFont font;
-    ReadDescriptorText(font, text);
-    const std::string plain = CaptureStandardOutput([&] {
-        // A block of 1 << 20 lines on one thread holds the whole body, which makes this run the
-        // reference for the others.
-        DumpReport(font, ReportPlan{1 << 20, 0, 1});
-    });
-    ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 14 + 40 + 57);
+    const BitmapFont font = FontFromText(text);
+    // A block of 1 << 20 lines on one thread holds the whole body, which makes this run the
+    // reference for the others.
+    const std::string plain = CaptureInBlocks(font, 1 << 20, 1);
+    ASSERT_EQ(CountLines(plain), kHeaderLines + 40 + 57);
     EXPECT_EQ(CaptureReport(font), plain);
     // The body has 40 + 57 = 97 lines. Sizes 39 to 41 cut just around the end of the glyph table,
     // 96 and 97 around the end of the body, and 200 leaves one block that is not full.
     for (const size_t blockLines : {1u, 2u, 7u, 39u, 40u, 41u, 96u, 97u, 200u}) {
         for (const unsigned threads : {2u, 3u, 16u}) {
-            const std::string report = CaptureStandardOutput([&] {
-                DumpReport(font, ReportPlan{blockLines, 0, threads});
-            });
-            EXPECT_EQ(report, plain) << blockLines << " lines a block, " << threads << " threads";
+            EXPECT_EQ(CaptureInBlocks(font, blockLines, threads), plain)
+                << blockLines << " lines a block, " << threads << " threads";
         }
     }
     // A font without body lines prints the header alone on every plan.
-    const std::string header = CaptureStandardOutput([] {
-        DumpReport(BitmapFont{}, ReportPlan{1, 0, 4});
-    });
-    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 14);
+    EXPECT_EQ(CountLines(CaptureInBlocks(BitmapFont{}, 1, 4)), kHeaderLines);
 }
 
 }  // namespace
